The settings tests check a read where every format setting falls back to its default, but no case has a settings file that lacks just one of them. A reader that lost the stored values, or kept the previous setting, whenever a single key was absent could go unnoticed. Please cover a file that lacks the kind, the precision or the digits, with the other two still honoured.

The present check ends with the kind at ffGeneral, the precision at 5 and the digits at 1, which means all three settings came from defaults. The header comment names the other ground covered: the mapping of stored kinds, unchecked storing of out-of-range values, and a write followed by a read. None of that is a file holding some of the "Formater" keys and lacking another. Such a file is quite ordinary, because a settings file can be edited by hand, and ReadInteger takes a default for each key for exactly this reason.

An all-default result cannot separate a correct reader from one that gives up on the whole section as soon as one key is absent. Take a file with Format 3 and Precision 18 but no Digits. The right result is ffNumber, 18 and 1. A reader that gave up would produce ffGeneral, 5 and 1, which are precisely the values the present comparisons accept for an all-default read. With the new rows, that reader fails on the kind in the "no digits" row.

I want one row per missing key, so that a failure names the key at fault. Each row starts from the same complete file, with kind ffNumber, precision 18 and digits 2, and takes one key out. The alternative is a separate column for each stored value plus some marker for "absent", but any integer can be a stored value, so a marker would be confusing. Removing a key by name is simpler and keeps the expected columns easy to read: without Format I expect ffGeneral, 18 and 2, and without Precision I expect ffNumber, 5 and 2.

There are two ways such a test could pass for the wrong reason. The first is a leftover: if the program already held the defaults before the read, a reader that skipped the missing key would look correct. So I set ffFixed, 12 and 3 beforehand, which differ from both the stored values and the defaults in every position. If Precision were skipped, the result would be 12 instead of 5. The second is a misspelt key in a row, which would remove nothing from the map. Comparing the result of erase with 1 catches that at the point of the mistake, rather than through a puzzling mismatch further down.

The getters are enough for the comparison, since the values land in the program's layout when ReadFormatSettings is called without one. I leave formatted text out of these rows, because the question here is which value each setting receives, not how a number is then written. Nothing in the reader has to change: it already asks for each key with its own default, so the rows should hold as the program stands. The header comment lists what the rows cover, so it should mention the missing key too.

@@ -4,8 +4,8 @@
  * and keeps integers in a map, so a test can check the order of reads and writes, the defaults the
  * reader passes, and the values it gets back. init and cleanup restore the fresh-start settings
  * around each slot, because the setters change program-wide state that the next slot would
- * otherwise inherit. The rows cover the mapping of stored kinds, unchecked storing of out-of-range
- * values, and a write followed by a read.
+ * otherwise inherit. The rows cover the mapping of stored kinds, a file that lacks one of the keys,
+ * unchecked storing of out-of-range values, and a write followed by a read.
  */
 #include "format/SettingsStore.h"
 #include "tests/TestMain.h"
@@ -115,6 +115,42 @@
         QCOMPARE(GetFormatKind(), int(ffGeneral));
         QCOMPARE(GetPrecision(), 5);
         QCOMPARE(GetDigits(), 1);
+    }
+
+    // A file that lacks one key gives that setting its default; the other two still take their
+    // stored values.
+    void missingKeyGivesDefault_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("no kind") << QByteArray("Format") << int(ffGeneral) << 18 << 2;
+        QTest::newRow("no precision") << QByteArray("Precision") << int(ffNumber) << 5 << 2;
+        QTest::newRow("no digits") << QByteArray("Digits") << int(ffNumber) << 18 << 1;
+    }
+    void missingKeyGivesDefault()
+    {
+        QFETCH(QByteArray, missing);
+        QFETCH(int, kind);
+        QFETCH(int, precision);
+        QFETCH(int, digits);
+        MemorySettings file;
+        file.integers[{ "Formater", "Format" }] = int(ffNumber);
+        file.integers[{ "Formater", "Precision" }] = 18;
+        file.integers[{ "Formater", "Digits" }] = 2;
+        // Exactly one key goes, so a misspelt key in a row fails here.
+        const auto removed
+            = file.integers.erase(std::make_pair(std::string("Formater"), missing.toStdString()));
+        QCOMPARE(int(removed), 1);
+        // Neither the defaults nor the stored values, so a setting left as it was would show.
+        SetFormatKind(ffFixed);
+        SetPrecision(12);
+        SetDigits(3);
+        ReadFormatSettings(file);
+        QCOMPARE(GetFormatKind(), kind);
+        QCOMPARE(GetPrecision(), precision);
+        QCOMPARE(GetDigits(), digits);
     }
 
     // Precision and digits are stored exactly as read, even 40, -3 or INT_MIN; only the kind is
